When saving the tile set stops partway because a file cannot be written, the user sees only the error of that one write. The files written before it stay in the output folder, so the folder holds an incomplete puzzle, possibly mixed with tiles of an earlier save, and nothing says so. If a save ends early after at least one file was written, the error message should also say how many of the planned files were written, into which folder, and which are missing. A long list of missing names should be shortened. If no file was written, the message should stay as it is.

When the save reports a main error, the click handler shows `*sicherung.fehler` and returns. That text is the message of the single write that ended the save. The contract of `SichereKacheln` says that files are written one after the other in a fixed order, that the first failing file ends the save, and that the files before it stay. So a failure in the middle leaves a partial set on disk, and the dialog says nothing about how large that part is.

This matters most when the folder already holds an earlier puzzle with the same prefix. The tiles before the failure are then the new ones, and the ones after it are probably still the old ones. Both have the same names, so the folder looks complete although it is not. A count and a list of the files that were not written let the user judge whether to free some space and save again or to clear the folder first.

Both facts I need are already within reach. The planned names are computed for `Schreibfreigabe`, but only as a temporary that is gone after the check. The completed files pass through the `geschrieben` callback, which at present only notes each one in the main output book. I keep the planned names in `dateien`, let the callback also append each file name to a local list, and compare the two lists when the save has failed.

An obvious alternative is to look in the folder afterwards and see which planned names exist. That gives the wrong answer in exactly the case that matters, because a tile from an earlier save exists too and would count as written. The output book could be asked through `Fremde`, but it treats an unchanged file that the same picture wrote in an earlier run as the picture's own, so it cannot separate this save from the previous one either. Only the callback knows what this particular save completed.

The callback receives a full path, whereas the planned list holds bare file names, so I take `QFileInfo(pfad).fileName()` before storing it. The local list is declared before `auftrag`, so it outlives the callback that captures it by reference. Because the files are written strictly one after the other, appending needs no lock. A cut holds at most 100 tiles, and the empty tile and the preview come on top, so a plain `contains` for each planned name is cheap enough and no set is needed.

Take the prefix `luftbi` with 5 columns and 3 rows, saved as JPEG with a preview. That is 15 tiles plus two more files, so 17 names. Suppose the eighth write fails. Today the dialog shows the text of that write and nothing more. With the change, the same text comes first, followed after a blank line by `Bis dahin geschrieben: 7 von 17 Dateien in` and the folder in quotation marks. The next line reads `Nicht geschrieben: luftbi1_2.jpg, luftbi2_2.jpg, luftbi0_3.jpg, luftbi1_3.jpg, luftbi2_3.jpg und 5 weitere`. The names follow the save's order, column by column, so the file that failed stands first.

If the very first write fails, for example because the medium is full from the start, the list of written files is empty. The added text is then an empty string and the dialog shows exactly what it shows today. That is deliberate: "0 von 17" would add nothing to the error, and a long list of names would only distract from the cause. With the two lists at hand this is a single early return.

With up to 102 planned files the missing names have to be limited, or the dialog could grow very wide. I name at most five and count the rest, so exactly five missing files are listed in full and six end in `und 1 weitere`. The wording avoids a verb that would have to agree with the count, so a single written file needs no separate sentence. I fill the placeholders with one `arg` call that takes all four strings, because chained calls could replace a `%1` that happens to stand in a folder name or a prefix.

The preview has its own message, and I leave that as it is. If a preview of an impossible size is the only problem, `sicherung.fehler` is empty and the new text never appears. If both errors occur, the preview's file is among those not written, which is correct, since it does not exist from this save. `Schreibfreigabe` gets the same list as before, only through a named variable, and the output book still gets every path together with `Bildherkunft`.

A test should make a write in the middle fail, for instance by placing a directory where a later tile belongs, provided the check before the save lets that through, which still has to be verified. It should expect the original error at the start of the message, then the right count and the blocked tile as the first missing name. A second case should block the first tile and expect the bare error text. The limit deserves one case with five missing files and one with six, since an off-by-one mistake would show there.

@@ -1,4 +1,5 @@
-// Saving the tile set: every tile, the empty tile and the preview picture.
+// Saving the tile set: every tile, the empty tile and the preview picture. When a save ends
+// early, its message also tells which part of the set was written.
 #include "app/puz_hpt.h"
 
 #include "app/bildfeld.h"
@@ -10,8 +11,50 @@
 #include "prepare/kachelnamen.h"
 #include "prepare/kachelsicherung.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// At most this many unwritten files are named in a message; the others are only counted.
+constexpr qsizetype MaxGenannteDateien = 5;
+
+// Those of `vorgesehen` that are not among `geschrieben`, in the order of `vorgesehen`.
+QStringList NichtGeschriebene(const QStringList& vorgesehen, const QStringList& geschrieben)
+{
+    QStringList offen;
+    for (const QString& datei : vorgesehen) {
+        if (!geschrieben.contains(datei))
+            offen.append(datei);
+    }
+    return offen;
+}
+
+// The first MaxGenannteDateien names, separated by commas, then the number of the others.
+QString Namensliste(const QStringList& namen)
+{
+    QString text = namen.mid(0, MaxGenannteDateien).join(QStringLiteral(", "));
+    if (namen.size() > MaxGenannteDateien)
+        text += QStringLiteral(" und %1 weitere").arg(namen.size() - MaxGenannteDateien);
+    return text;
+}
+
+// What a save that ended early has written into `verzeichnis` and what it has not, as a
+// paragraph that follows the error message. Empty when no file was written at all: the error
+// message is enough then.
+QString Abbruchstand(const QString& verzeichnis, const QStringList& vorgesehen, const QStringList& geschrieben)
+{
+    if (geschrieben.isEmpty())
+        return {};
+    return QStringLiteral("\n\nBis dahin geschrieben: %1 von %2 Dateien in „%3“.\nNicht geschrieben: %4")
+        .arg(QString::number(geschrieben.size()), QString::number(vorgesehen.size()),
+             QDir::toNativeSeparators(verzeichnis), Namensliste(NichtGeschriebene(vorgesehen, geschrieben)));
+}
+
+} // namespace
 
 // Does nothing while a cut runs. It returns early when the width is rejected or when
 // Schreibfreigabe refuses the tile set's file names.
@@ -27,8 +70,9 @@
     const bool bmp = puz_var::Bildformat == 0;
     const QString& verzeichnis = puz_var::Ausgabeverzeichnis;
     const QString& kuerzel = puz_var::Dateikuerzel;
-    if (!Schreibfreigabe(kachelnamen::Kachelsatz(kuerzel, puz_var::Spalten, puz_var::Zeilen, bmp,
-                                                 puz_var::VorschauErzeugen)))
+    const QStringList dateien = kachelnamen::Kachelsatz(kuerzel, puz_var::Spalten, puz_var::Zeilen, bmp,
+                                                        puz_var::VorschauErzeugen);
+    if (!Schreibfreigabe(dateien))
         return;
     // The empty tile has the width of the cut's tiles, so it always matches
     // them; it is painted over the first tile of the mosaic as well.
@@ -39,6 +83,8 @@
     puz_var::Leerbild = QImage(b, b, QImage::Format_RGB32);
     puz_var::Leerbild.fill(leerfarbe);
 
+    // The names of the files this save has completed, for the message when it ends early.
+    QStringList geschrieben;
     KachelAuftrag auftrag;
     auftrag.verzeichnis = verzeichnis;
     auftrag.kuerzel = kuerzel;
@@ -56,7 +102,10 @@
     auftrag.gesamtbild = puz_var::Gesamtbild;
     // Each file that is written is recorded in the main output book together with the picture's
     // origin.
-    auftrag.geschrieben = [this](const QString& pfad) { Hauptausgabebuch().Geschrieben(pfad, Bildherkunft); };
+    auftrag.geschrieben = [this, &geschrieben](const QString& pfad) {
+        Hauptausgabebuch().Geschrieben(pfad, Bildherkunft);
+        geschrieben.append(QFileInfo(pfad).fileName());
+    };
     const Kachelsicherung sicherung = SichereKacheln(auftrag);
     // The shown picture's top-left b x b square is painted with the empty colour only when the
     // save reported no main error.
@@ -71,7 +120,9 @@
     if (sicherung.vorschauFehler)
         Dialoge::Meldung(this, *sicherung.vorschauFehler);
     if (sicherung.fehler) {
-        Dialoge::Meldung(this, *sicherung.fehler);
+        // The files written before the error stay in the folder, so the message names the gap.
+        const QString meldung = *sicherung.fehler + Abbruchstand(verzeichnis, dateien, geschrieben);
+        Dialoge::Meldung(this, meldung);
         return;
     }
     // Only a JPEG save sets JpegGespeichert.
